The three commands that open photos in a desktop editor hand on whatever paths the page sends, even when some files have since been moved or deleted. The page can't ask for anything else.

Let these commands take an optional `onMissing` argument for the photos. With `"skip"`, photos gone from disk are left out and the rest open. With `"fail"`, nothing opens if any photo is gone. When photos are gone and none remain, `"skip"` fails as well. Those failures should be not-found errors listing the missing paths. Reject other values as invalid arguments. Without `onMissing`, behaviour stays as it is.

The three editor handlers are thin today. Each reads `paths` as a required list, and one of them also reads an optional `catalog`. The lambda then passes the list straight to the matching method of `external_apps::editors()`, and `to_answer` converts the result. Nothing between the JSON and the launcher checks whether the files still exist. A photo that was moved or deleted after the page learned its path therefore goes to the editor like any other.

What happens next is up to the launcher and the editor. The launcher reports how the launch ended, and an exit status of 0 means that the application started. That says nothing about whether the application could open each path. The answer is a launch summary that contains the paths that were passed, so a stale path can look like a success to the page. The page probably has no good moment to discover this, because the answer arrives as an ordinary value.

The page could look up every path itself before it calls, but that costs extra round trips and leaves a longer gap between the check and the launch. Checking in the handler keeps both steps in one command. It also fits the role of these functions, which turn loose JSON arguments into the exact list the module should receive. The methods on `EditorLauncher` already accept any list of paths, so their signatures can stay as they are.

I don't want to impose one policy. For a large selection, leaving out the few files that are gone is convenient. For a careful edit session, opening an incomplete set may be worse than opening nothing. So the argument needs two explicit values, `"skip"` and `"fail"`, and its absence has to mean today's behaviour. A single boolean would cover only one of the two policies, and a second boolean would allow contradictory combinations.

I read the argument as an optional string, because these handlers already read optional strings and the descriptor handles both an absent key and JSON null. The string then becomes a small enum, `OnMissing`, in `read_on_missing`. The rest of the logic compares enum values instead of repeating string literals, and the accepted spellings stand in one function.

An unrecognised value must not fall back to the default. If the page sends `"skpi"`, silently opening everything would hide the mistake. `ArgReader::invalid` already produces the standard wording for bad arguments, so I use it with the key `onMissing` and a reason that names both accepted values. For this the lambdas need the reader, so they capture `a` by reference. That is safe because `with_args` calls its body before it returns.

The lookup uses `std::filesystem::status` with an `std::error_code`, so a failing lookup doesn't throw. I compare the type with `file_type::not_found` instead of calling `exists`. The overload of `exists` that takes an error code also returns false when the lookup itself fails, for example because a folder may not be searched. Such a file isn't known to be gone, so I pass its path on and let the editor decide. `status` follows links, so a link whose target is gone counts as missing.

`paths_to_open` puts each path into one of two lists, `present` or `missing`, and both keep the order of the page's list. It moves the strings, because the original list isn't needed afterwards. With `kFail`, any missing path is an error. With `kSkip`, the error arises only when something is missing and nothing is left. Starting an editor with no photos after dropping all of them would be a confusing result for a request to open photos.

An empty `paths` list is a different case. The commands accept one today, and for the handler with a catalog it may be a way to open just the catalog. An empty list has no missing entries, so both modes pass it on unchanged. That is why the condition tests `missing` first and doesn't simply reject an empty `present`.

Take a request with paths `["/p/a.jpg", "/p/gone.jpg"]`, where only the first file exists. Under the present lines the editor method receives both paths, and an `onMissing` key in the request has no effect because no descriptor reads it. Under the new lines, leaving the key out still passes both. With `"skip"` the method receives only `/p/a.jpg`. With `"fail"` the method isn't called, and the error reads `No such file: ["/p/gone.jpg"]`.

If the same request holds only `/p/gone.jpg`, then `"skip"` gives that same error. I build the list with `external_apps::path_list`, which quotes and escapes each path, so names with quotes or control characters stay readable. The error carries `ErrorCode::kNotFound`, whose wire name is `not_found`. The page can thus recognise this case without comparing message texts. After a successful skip, the launch summary contains the paths that were opened, so the answer needs no new shape.

The handler with a catalog needs one decision of its own. Its module opens the catalog first and waits, for three seconds by default, before it sends the photos. My check runs before that call, so a refused request doesn't open the catalog either. I apply `onMissing` to the photos only. The catalog is a single explicit choice, and dropping it quietly could send the photos into the wrong catalog. It is passed on exactly as given.

The check adds one file lookup per path, which can be slow on a network drive. The launcher already blocks until it has exited, so these commands probably run on a worker already, and the lookups then hold up no window. That registration still has to be confirmed. A file can also vanish between the lookup and the launch, and no check at this level can prevent that. The option reduces stale paths and doesn't promise that every photo opens.

A test should use a temporary folder with one real file and one path that doesn't exist. It should pin down that `"fail"` gives the `not_found` code and lists only the missing path, and that `"skip"` does the same when no file is left. An unknown value should produce the invalid-argument text for `onMissing`. These cases end before the launcher is reached, so they need no installed editor. The successful skip does reach the process-wide launcher, so testing it probably needs a prepared desktop entry.

@@ -1,11 +1,15 @@
 /*
  * Adapts the application's commands to the command table. Each handler defined here names its JSON
  * arguments, has args::with_args() read them into typed parameters, calls the module that does the
- * work and converts the outcome into a JSON answer. register_application_commands() then ties
+ * work and converts the outcome into a JSON answer. The editor handlers can also sort out photos
+ * that are gone from disk before they call that module. register_application_commands() then ties
  * command names to these handlers and to those from the included headers, and says for each where
  * it runs.
  */
 #include "src/lib/command_handlers.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "src/export.h"
 #include "src/external_apps.h"
@@ -29,6 +33,51 @@
   return result.value() ? Json(std::move(*result.value())) : Json(nullptr);
 }
 
+// What an editor command does about photos that are no longer on disk: its onMissing argument.
+enum class OnMissing {
+  kPass,  // argument left out: the paths go to the editor unchecked
+  kSkip,  // "skip": the photos that are still there are opened
+  kFail,  // "fail": nothing is opened
+};
+
+// An unknown value is refused rather than read as "left out", so a misspelling shows at once.
+Result<OnMissing> read_on_missing(const ArgReader& a, const std::optional<std::string>& value) {
+  if (!value) return OnMissing::kPass;
+  if (*value == "skip") return OnMissing::kSkip;
+  if (*value == "fail") return OnMissing::kFail;
+  return a.invalid("onMissing", "unknown value `" + *value + "`, expected `skip` or `fail`");
+}
+
+// Whether the path names nothing on disk; a link whose target is gone counts as missing too. When
+// the lookup itself fails, for example in a folder that may not be searched, the answer is false:
+// the editor then gets the path and decides.
+bool is_missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The paths an editor command passes on, in the order given, or the error that ends the command
+// before anything is started.
+Result<Paths> paths_to_open(const ArgReader& a, Paths paths,
+                            const std::optional<std::string>& on_missing) {
+  Result<OnMissing> mode = read_on_missing(a, on_missing);
+  if (!mode) return std::move(mode).take_error();
+  if (*mode == OnMissing::kPass) return paths;
+
+  Paths present;
+  Paths missing;
+  for (std::string& path : paths) {
+    Paths& group = is_missing(path) ? missing : present;
+    group.push_back(std::move(path));
+  }
+  // Skipping must leave something to open. A list that was empty from the start misses nothing
+  // and is passed on as it is.
+  if (!missing.empty() && (*mode == OnMissing::kFail || present.empty())) {
+    return make_error("No such file: " + external_apps::path_list(missing), ErrorCode::kNotFound);
+  }
+  return present;
+}
+
 Result<Json> open_files_dialog(const ArgReader& a, Call& call) {
   // The descriptors after the lambda stand in the order of its parameters, and their strings are
   // the keys looked up in the arguments. Changing one side means changing the other.
@@ -74,28 +123,38 @@
 Result<Json> open_paths_in_lightroom(const ArgReader& a, Call&) {
   return args::with_args(
       a,
-      [](Paths paths, std::optional<std::string> catalog) {
-        return to_answer(external_apps::editors().open_paths_in_lightroom(paths, catalog));
-      },
-      args::required<Paths>("paths"), args::optional<std::string>("catalog"));
+      [&a](Paths paths, std::optional<std::string> catalog,
+           std::optional<std::string> on_missing) -> Result<Json> {
+        // Only the photos are checked. The catalog goes on as given: without it the photos could
+        // end up in another one.
+        Result<Paths> present = paths_to_open(a, std::move(paths), on_missing);
+        if (!present) return std::move(present).take_error();
+        return to_answer(external_apps::editors().open_paths_in_lightroom(*present, catalog));
+      },
+      args::required<Paths>("paths"), args::optional<std::string>("catalog"),
+      args::optional<std::string>("onMissing"));
 }
 
 Result<Json> open_paths_in_photoshop(const ArgReader& a, Call&) {
   return args::with_args(
       a,
-      [](Paths paths) {
-        return to_answer(external_apps::editors().open_paths_in_photoshop(paths));
-      },
-      args::required<Paths>("paths"));
+      [&a](Paths paths, std::optional<std::string> on_missing) -> Result<Json> {
+        Result<Paths> present = paths_to_open(a, std::move(paths), on_missing);
+        if (!present) return std::move(present).take_error();
+        return to_answer(external_apps::editors().open_paths_in_photoshop(*present));
+      },
+      args::required<Paths>("paths"), args::optional<std::string>("onMissing"));
 }
 
 Result<Json> open_paths_in_capture_one(const ArgReader& a, Call&) {
   return args::with_args(
       a,
-      [](Paths paths) {
-        return to_answer(external_apps::editors().open_paths_in_capture_one(paths));
-      },
-      args::required<Paths>("paths"));
+      [&a](Paths paths, std::optional<std::string> on_missing) -> Result<Json> {
+        Result<Paths> present = paths_to_open(a, std::move(paths), on_missing);
+        if (!present) return std::move(present).take_error();
+        return to_answer(external_apps::editors().open_paths_in_capture_one(*present));
+      },
+      args::required<Paths>("paths"), args::optional<std::string>("onMissing"));
 }
 
 Result<Json> write_binary_file(const ArgReader& a, Call& call) {
